The rule for when a configuration reference still holds (the device exists, has its model and offers the named parameters) is spelled out separately for single parameters and for reports. In `isPageNodeValid` it is also mixed in with walking every kind of page. A page or folder with many items on a few devices repeats the same device lookup for each item. Please state the rule once, keep what a page refers to apart from whether it holds, and look up each device only once per page or folder check. Every answer must stay as it is today.

The validity checks here all ask one question: do the devices that something refers to exist, do they have a model, and do they offer the named parameters? Today `deviceHasParam` answers it for a single parameter, and `isReportConfigValid` answers it again for a list, with its own test for a missing device and its own call of `isDeviceUsable`. If the meaning of a usable reference ever changes, both have to change in step, and nothing in the code enforces that.

`isPageNodeValid` adds a second problem. It has one branch per page class, and each branch both finds the references on that page and judges them. The trend, dashboard, control and alarm branches each carry their own loop with an early `return false`, and the diagram branch goes through `boardItemsValid`, which is the same loop as a template. Reading what a dashboard refers to therefore means reading past the judging every time.

The mixing also decides how much work is done. Because each item is judged the moment it is found, each item starts from its `deviceId` again. `isParamItemValid` finds the device, and `deviceHasParam` then calls `isDeviceUsable` and `deviceHasParams`. Both of those need the device's model, so the model is probably looked up twice per item. A folder multiplies this by its pages, although an installation usually has far fewer devices than items on its pages.

I want to split the work in two. The first step collects what is referred to, as a set of parameter names per `deviceId`. The second step judges that collection. A small file-local class, `DeviceReferences`, holds the collection. Its add functions know the shapes of items, alarm configs, reports and pages, and its `hold` function is the only place that knows the rule. The public checks keep their signatures and become a few lines each.

Merging by device cannot change an answer. A page is valid when every one of its references holds, and a reference holds when its device is there, has a model and offers the parameter. Requiring this of each item in turn is the same as requiring, for each device, that it is there, has a model and offers all the parameters any item wants from it. Repeated parameters collapse in the set, and asking for the same name twice never made a difference.

I considered keeping the per-item checks and remembering devices already resolved. That would save the lookups, but it would leave the rule in two places and add state to pass through every branch. It would also sit badly with the contract that these answers come from the repository's current lists at the moment of the call. A collection that lives for one call and is judged once has nothing that can go stale between calls.

Take a dashboard with three items, all on device 7, wanting flow, pressure and flow, where device 7 has a model and offers both. Under the present lines the loop calls `isParamItemValid` three times, so the device is found three times and `isDeviceUsable` runs three times, and the result is true. Under the new lines the collection has a single key, 7, with the set of flow and pressure. `hold` makes one call of `findDeviceByDeviceId` and one of `findModelOfDevice`, then tests two names, and the result is again true. If device 7 does not offer pressure, the present loop returns false at the second item, and `hold` returns false when it reaches that name.

Reports need the most care, because they have two special cases. A report without a device is valid only if it names no parameters, and such parameters have no `deviceId` to be filed under. I record them in a separate flag, `m_paramsWithoutDevice`, which makes `hold` return false at once. A report with neither a device nor parameters adds nothing and so stays valid.

The other report case is a device with an empty parameter list. Today the explicit `isDeviceUsable` call rejects it when the model is missing, because the parameter check alone would accept an empty list. The collection must therefore create the entry for the device even when there is no name to insert. For a report on device 9 with no parameters, where device 9 has no model, the present lines return false. In the new lines the key 9 exists with an empty set, `hold` finds no model for it, and the result is false again. Filling the hash only from inside a loop over the parameters would lose this case, so `addReport` takes the entry first and then inserts.

Folders gain the most. The walk over the tree stays the same: `subtreeIds` decides what lies below, and the folder itself is left out. Instead of calling `isPageNodeValid` again for each page below, I add each page to one shared collection and judge it at the end. A device used on ten pages of the folder is then looked up once. The explicit skip of nested folders is no longer needed, because `addPage` recognises only the item page classes and adds nothing for a folder, so nothing can be entered twice. A folder with no pages below it yields an empty collection, which holds.

There is one trade-off. The present code stops at the first broken reference, while the new code reads all the references of the page or folder before it judges any. Collecting only reads records already in memory and inserts names into sets, which is cheap next to resolving a device and its model again for each item. In the usual case, where everything is valid, the present code reads all of them anyway. The hash also visits devices in no fixed order, but the answer is a single bool, so the order cannot be seen.

For alarm configs I use `alarmConfigDeviceId` and `alarmConfigParam`, which already exist for the variant, instead of taking it apart with `std::get_if` and `std::get`. `isRangeConfigValid` and `isUsageConfigValid` read the two fields directly from their records. `isAlarmConfigValid` and the alarm page branch then share one line, and no branch has to assume that whatever is not a range config is a usage config.

The callers need no change. The shell combines `isPageNodeValid` over nodes, the alarm cards ask about single rules and the chart boards ask about single items, and each still gets a bool with the same meaning. The include for `QHash` is new, since the collection is keyed by the device number. The comment on `isPageNodeValid` has to be rewritten as well, because it promises a stop at the first broken reference.

Tests should pin down the places where merging could go wrong. One page should have two items on the same device where only the second parameter is missing, and another should have one good device and one unknown `deviceId`; both must be invalid. A folder should become invalid through a page in a nested folder and be valid when it is empty. For reports I would cover no device with and without parameters, and a device without a model with an empty parameter list. All of these give the same answers before and after, so they can be written against the present behaviour first.

@@ -9,6 +9,7 @@
  */
 #include "core/model/ConfigLookups.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -20,12 +21,6 @@
     for (const Device& device : repo.devices.list())
         if (test(device)) return device;
     return std::nullopt;
-}
-
-// Accepts an empty device as plain false, so callers can hand over a lookup result unchecked. The
-// optional has to be tested first because the later calls dereference it.
-bool deviceHasParam(const ConfigRepository& repo, const std::optional<Device>& device, const QString& param) {
-    return device && isDeviceUsable(repo, *device) && deviceHasParams(repo, *device, {param});
 }
 
 // Visits the configs page by page in list order; nodes that are not an AlarmItemNode are passed
@@ -37,15 +32,68 @@
             for (const AlarmConfig& config : page->content.configs) visit(config);
 }
 
-// Fits boards whose params are ParamItems directly. Having no boards or no items counts as valid,
-// as nothing in them can be broken.
-template <typename Board>
-bool boardItemsValid(const ConfigRepository& repo, const QList<Board>& boards) {
-    for (const Board& board : boards)
-        for (const ParamItem& item : board.params)
-            if (!isParamItemValid(repo, item)) return false;
-    return true;
-}
+// What an item, a config, a page or a whole folder needs of the devices: the params wanted, by
+// deviceId. The references are collected first and judged together by hold, so a device that many
+// items refer to is looked up once. It lives for one question only and is never kept.
+class DeviceReferences {
+public:
+    void addParam(qint64 deviceId, const QString& param) { m_params[deviceId].insert(param); }
+    void addItem(const ParamItem& item) { addParam(item.deviceId, item.param); }
+    void addAlarm(const AlarmConfig& config) { addParam(alarmConfigDeviceId(config), alarmConfigParam(config)); }
+
+    void addReport(const ReportConfig& config) {
+        const QStringList params = reportConfigParams(config).value_or(QStringList{});
+        const auto deviceId = reportConfigDeviceId(config);
+        if (!deviceId) {
+            // Without a device there is nothing to find the params on.
+            if (!params.isEmpty()) m_paramsWithoutDevice = true;
+            return;
+        }
+        // The entry is made even when no param is named, as the device must be usable all the same.
+        QSet<QString>& wanted = m_params[*deviceId];
+        for (const QString& param : params) wanted.insert(param);
+    }
+
+    // Adds what the page itself refers to. Folders and pages of other classes add nothing.
+    void addPage(const PageNode& node) {
+        if (const auto* trend = dynamic_cast<const TrendItemNode*>(&node)) {
+            for (const ParamItem& item : trend->content.board.params) addItem(item);
+        } else if (const auto* dashboard = dynamic_cast<const DashboardItemNode*>(&node)) {
+            for (const ChartBoard& board : dashboard->content.boards)
+                for (const ParamItem& item : chartBoardFields(board).params) addItem(item);
+        } else if (const auto* diagram = dynamic_cast<const DiagramItemNode*>(&node)) {
+            for (const DiagramBoard& board : diagram->content.boards)
+                for (const ParamItem& item : board.params) addItem(item);
+        } else if (const auto* control = dynamic_cast<const ControlItemNode*>(&node)) {
+            for (const ControlBoard& board : control->content.boards)
+                for (const ControlItem& item : board.params) addItem(paramItemOf(item));
+        } else if (const auto* alarm = dynamic_cast<const AlarmItemNode*>(&node)) {
+            for (const AlarmConfig& config : alarm->content.configs) addAlarm(config);
+        } else if (const auto* report = dynamic_cast<const ReportItemNode*>(&node)) {
+            addReport(report->content.config);
+        }
+    }
+
+    // Every device exists, has its model and offers all params wanted of it. No references at all
+    // hold, as nothing in them can be broken.
+    bool hold(const ConfigRepository& repo) const {
+        if (m_paramsWithoutDevice) return false;
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+            const auto device = findDeviceByDeviceId(repo, it.key());
+            if (!device) return false;
+            const auto model = findModelOfDevice(repo, *device);
+            if (!model) return false;
+            const QStringList offered = filterParamsByModel(*model, device->params);
+            for (const QString& param : it.value())
+                if (!offered.contains(param)) return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<qint64, QSet<QString>> m_params;
+    bool m_paramsWithoutDevice = false;
+};
 }  // namespace
 
 // Keeps the order and any repeats of names: with registers a and b, the names b, c, a give b, a.
@@ -114,7 +162,9 @@
 }
 
 bool isParamItemValid(const ConfigRepository& repo, const ParamItem& item) {
-    return deviceHasParam(repo, findDeviceOfItem(repo, item), item.param);
+    DeviceReferences references;
+    references.addItem(item);
+    return references.hold(repo);
 }
 
 bool isControlItemValid(const ConfigRepository& repo, const ControlItem& item) {
@@ -162,18 +212,21 @@
 }
 
 bool isRangeConfigValid(const ConfigRepository& repo, const RangeAlarmConfig& config) {
-    return deviceHasParam(repo, findDeviceOfRangeConfig(repo, config), config.param);
+    DeviceReferences references;
+    references.addParam(config.deviceId, config.param);
+    return references.hold(repo);
 }
 
 bool isUsageConfigValid(const ConfigRepository& repo, const UsageAlarmConfig& config) {
-    return deviceHasParam(repo, findDeviceOfUsageConfig(repo, config), config.param);
+    DeviceReferences references;
+    references.addParam(config.deviceId, config.param);
+    return references.hold(repo);
 }
 
 bool isAlarmConfigValid(const ConfigRepository& repo, const AlarmConfig& config) {
-    if (const auto* range = std::get_if<RangeAlarmConfig>(&config)) return isRangeConfigValid(repo, *range);
-    // Whatever is not a range config is taken for a usage config; std::get would throw for another
-    // kind.
-    return isUsageConfigValid(repo, std::get<UsageAlarmConfig>(config));
+    DeviceReferences references;
+    references.addAlarm(config);
+    return references.hold(repo);
 }
 
 std::optional<Device> findDeviceOfReportConfig(const ConfigRepository& repo, const ReportConfig& config) {
@@ -183,57 +236,28 @@
 }
 
 bool isReportConfigValid(const ConfigRepository& repo, const ReportConfig& config) {
-    const QStringList params = reportConfigParams(config).value_or(QStringList{});
-    // A report without a device is valid only if it names no parameters either, as there would be
-    // nothing to find them on.
-    if (!reportConfigDeviceId(config)) return params.isEmpty();
-    const auto device = findDeviceOfReportConfig(repo, config);
-    // Needed besides the parameter check below, which accepts an empty list even for a device
-    // without a model.
-    if (!device || !isDeviceUsable(repo, *device)) return false;
-    return deviceHasParams(repo, *device, params);
-}
-
-// Picks the check by the node's concrete class and stops at the first broken reference. A page
-// with nothing on it is valid.
+    DeviceReferences references;
+    references.addReport(config);
+    return references.hold(repo);
+}
+
+// Collects the references of the page, or of every page below the folder, and judges them
+// together. A page or folder with nothing on it is valid.
 bool isPageNodeValid(const ConfigRepository& repo, const PageNode& node) {
-    if (const auto* page = dynamic_cast<const TrendItemNode*>(&node)) {
-        for (const ParamItem& item : page->content.board.params)
-            if (!isParamItemValid(repo, item)) return false;
-        return true;
-    }
-    if (const auto* page = dynamic_cast<const DashboardItemNode*>(&node)) {
-        for (const ChartBoard& board : page->content.boards)
-            for (const ParamItem& item : chartBoardFields(board).params)
-                if (!isParamItemValid(repo, item)) return false;
-        return true;
-    }
-    if (const auto* page = dynamic_cast<const DiagramItemNode*>(&node)) return boardItemsValid(repo, page->content.boards);
-    if (const auto* page = dynamic_cast<const ControlItemNode*>(&node)) {
-        for (const ControlBoard& board : page->content.boards)
-            for (const ControlItem& item : board.params)
-                if (!isControlItemValid(repo, item)) return false;
-        return true;
-    }
-    if (const auto* page = dynamic_cast<const AlarmItemNode*>(&node)) {
-        for (const AlarmConfig& config : page->content.configs)
-            if (!isAlarmConfigValid(repo, config)) return false;
-        return true;
-    }
-    if (const auto* page = dynamic_cast<const ReportItemNode*>(&node)) return isReportConfigValid(repo, page->content.config);
-    // Pages of the remaining classes have no references that are checked here.
-    if (!node.isFolder()) return true;
+    DeviceReferences references;
+    if (!node.isFolder()) {
+        references.addPage(node);
+        return references.hold(repo);
+    }
 
     // A folder: every node below it, found by walking children once each.
     const QList<PageNodePtr> tree = repo.nodesOf(node.type);
     const QSet<QString> below = subtreeIds(tree, node.id);
-    // Folders below are skipped because their pages are already in the set. If F holds page A and
-    // folder G, and G holds page B, then A and B are checked directly, and entering G would check
-    // B twice. The comparison with node.id keeps the folder from being checked as its own content.
+    // Folders below add nothing themselves; their pages are already in the set. The comparison
+    // with node.id keeps the folder from being taken as its own content.
     for (const PageNodePtr& other : tree)
-        if (other->id != node.id && below.contains(other->id) && !other->isFolder() && !isPageNodeValid(repo, *other))
-            return false;
-    return true;
+        if (other->id != node.id && below.contains(other->id)) references.addPage(*other);
+    return references.hold(repo);
 }
 
 // The leading :: selects the free function; without it the name would find this member, which
